Live tests of the long commands: say what went wrong when a window is missing

When a window that a row relies on is not there, the steps that note the row's window or follow the mapper's range window go on as if it were. That can crash the test program instead of failing one row. The check after the mapper's resize row gives the same text whether the range window is gone, is still busy or has drawn its map whole. We want a missing window to fail its own step, with the expected caption named where the window is noted, and the resize check to say which condition broke.

The rows of this test depend on two window handles. `OpenWithEntry` notes the window the row works in, and `ResizeDuringAMap` notes the mapper's range window. Both take `live::WindowsCaptioned(...).front().handle` inside a `Do` step. `WindowsCaptioned` returns a vector of the visible windows with exactly that caption, and the vector may be empty. Calling `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash or a garbage handle.

The preceding waits make an empty vector unlikely, but they do not exclude it. The planets window is the clearest case: it is noted under `kRunCaption`, "Abbruch mit Taste A", which it carries only while its run lasts. If that run ended by itself between `WaitActive` and the noting step, no window would have the caption. A regression in the program could cause exactly that, and a live test should report it as a failed step.

`ResizeDuringAMap` has the same weakness a second time. `shownRange` returns the result of a `dynamic_cast`, which is null when the handle no longer belongs to a `TRan2Win`. Both waits and the resize step dereference it at once. If the range window disappears during the costly map, the row reads through a null pointer. A crash ends the whole test process, so the remaining rows would not report anything either.

The third problem is the message, not safety. `MapLeftAsStopped` joins three conditions into one `bool`: the range window exists, it is not busy, and `GraphLayerWhole` is false. The script then fails with "the stopped command did not start again" whichever condition broke. For a missing window that text points in the wrong direction, and for the other two it does not say whether a run is still going or a pass has already finished the map.

For the noting steps I use `Expect` instead of `Do`, because `Expect` fails the script at that step when its check returns false. A small function, `RowWindowCaptioned`, returns the first window's handle, or records a test failure with the caption and returns null. Recording the failure inside `Do` alone would not be enough: the script would go on with a null handle, and later steps would wait for a window that cannot come. The prefix in the function's name is deliberate, since the live tests are compiled together and a plainer name could probably clash with a helper elsewhere.

Take the planets row with no window captioned "Abbruch mit Taste A". Today `front()` runs on an empty vector and anything may follow. With the new steps, `RowWindowCaptioned` reports that no window has the caption "Abbruch mit Taste A", `window` becomes null, the check returns false, and the script fails at "note the window". When the window is there, the handle noted is the same first one as before.

In the resize row, each use of `shownRange()` first tests the pointer. The two waits simply do not hold while there is no range window, so a window that has gone runs into the script's time limit, and the failure names the step that was waiting. I accept that delay, because a `Wait` cannot end its script early. The resize step needs both the `TRan2Win` and its shown `ScreenWindow`, and it returns false before sending anything if either is missing. With a plot width of 400 the script still resizes by 80 and 60 and waits for a width of 480.

For the last check, `MapLeftAsStopped` returns a `testing::AssertionResult`, which carries a verdict together with its explanation. Returning a string that is empty on success would also work, but the test library already has a type for this purpose. The function pointer in `LongCommand` changes its type to match. It stays null by default, so rows without such a check are unaffected. `Expect` wants a `bool`, so a short lambda passes the result to `EXPECT_TRUE` for its text and then returns it as a `bool`.

Suppose the range window draws its map to the end after A. Today the script reports only that "the stopped command did not start again" failed. With the new result, the test also prints that a pass drew the map whole after A. If the window were still in a run, it would print that the range window is busy with a run. The order of the conditions stays as it is, so the window is known to exist before `IsBusy` or `GraphLayerWhole` looks at it.

No check becomes weaker. The conditions that must hold for a row to pass are the same, and the noting steps now also demand a real handle, which a row needs anyway to find its way back to its window. A dedicated test for the failure paths would have to provoke missing windows in the live program, which I do not think is worthwhile. The existing rows pin the successful path: every window kind goes through the noting step, and `MapperResizedDuringAMap` covers the guarded waits and the explained result.

@@ -48,8 +48,9 @@
     void (*start)(live::UserScript&);
     std::optional<Export> exported = std::nullopt;
     Stop stop = Stop::AbortKey;
-    // What holds once the row's command was stopped and the user came back; none for most.
-    bool (*leftAsStopped)() = nullptr;
+    // What holds once the row's command was stopped and the user came back, or what is wrong
+    // then; none for most.
+    testing::AssertionResult (*leftAsStopped)() = nullptr;
 };
 
 // The file an export writes into the test's folder; a print goes to the document's name there,
@@ -115,6 +116,16 @@
     return !HintShown() && !AnyBusy();
 }
 
+// The first window with this caption; null, and a failure that names the caption, when no window
+// has it.
+HWND RowWindowCaptioned(const char* caption) {
+    const auto shown = live::WindowsCaptioned(caption);
+    if (!shown.empty())
+        return shown.front().handle;
+    ADD_FAILURE() << "no window has the caption \"" << caption << "\"";
+    return nullptr;
+}
+
 // A second entry typed after the costly one, and the window at rest with both drawn.
 live::UserScript& SecondEntry(live::UserScript& user, const char* formula, const char* caption) {
     TypeFormula(user, formula);
@@ -132,34 +143,37 @@
 void OpenWithEntry(live::UserScript& user, WindowKind kind, Opened& opened) {
     HWND& window = opened.window;
     const auto note = [&window](const char* caption) {
-        return [&window, caption] { window = live::WindowsCaptioned(caption).front().handle; };
+        return [&window, caption] {
+            window = RowWindowCaptioned(caption);
+            return window != nullptr;
+        };
     };
     user.WaitActive("Quorvil");
     switch (kind) {
     case WindowKind::Plot2D:
-        OpenFirst2DWindow(user).Do("note the window", note(kUntitled2D));
+        OpenFirst2DWindow(user).Expect("note the window", note(kUntitled2D));
         TypeFormula(user, kCostlyCurve);
         break;
     case WindowKind::Plot3D:
-        user.Key(VK_F3).WaitActive(kFirst3D).Settle().Do("note the window", note(kFirst3D));
+        user.Key(VK_F3).WaitActive(kFirst3D).Settle().Expect("note the window", note(kFirst3D));
         TypeFormula(user, kCostlySurface);
         break;
     case WindowKind::Mapper:
         // The costly map is the command of its row.
         ::OpenMapperPair(user, opened.domain, opened.range)
-            .Do("note the window", note(kMapperDomain));
+            .Expect("note the window", note(kMapperDomain));
         break;
     case WindowKind::Quiz:
         user.ChooseMenu({"Fenster", "Funktions-Quiz"})
             .WaitActive(kQuiz)
             .Settle()
-            .Do("note the window", note(kQuiz));
+            .Expect("note the window", note(kQuiz));
         break;
     case WindowKind::Planets:
         // The planets window runs its system from its opening on: the row starts it anew.
         user.ChooseMenu({"Fenster", "Planeten"})
             .WaitActive(kRunCaption)
-            .Do("note the window", note(kRunCaption))
+            .Expect("note the window", note(kRunCaption))
             .Key('A');
         break;
     }
@@ -247,7 +261,11 @@
             .Key(VK_ESCAPE);
     BackToTheWindow(user, window).Expect("no caption shows the hint", [] { return !HintShown(); });
     if (c.leftAsStopped)
-        user.Expect("the stopped command did not start again", c.leftAsStopped);
+        user.Expect("the stopped command did not start again", [left = c.leftAsStopped] {
+            const testing::AssertionResult asStopped = left();
+            EXPECT_TRUE(asStopped);
+            return static_cast<bool>(asStopped);
+        });
     EXPECT_TRUE(user.Run()) << user.Failure();
     if (c.exported) {
         EXPECT_EQ(export_steps::FilesIn(program.Folder()), filesBefore) << "no file is left";
@@ -287,35 +305,49 @@
     const auto shownRange = [range] {
         return dynamic_cast<TRan2Win*>(TWindow::FromHandle(range->handle));
     };
-    user.Do("note the range window",
-            [range] { range->handle = live::WindowsCaptioned(kMapperRange).front().handle; });
+    user.Expect("note the range window", [range] {
+        range->handle = RowWindowCaptioned(kMapperRange);
+        return range->handle != nullptr;
+    });
     NewPlaneMap(user, kCostlyMapU, "y")
         .Wait("the range window draws the map",
-              [shownRange] { return shownRange()->GetCaption() == kRunCaption; })
+              [shownRange] {
+                  const TRan2Win* r = shownRange();
+                  return r && r->GetCaption() == kRunCaption;
+              })
         .Do("note the time", [range] { range->since = RowClock::now(); })
         .Wait("a second passed",
               [range] { return RowClock::now() - range->since > std::chrono::seconds(1); })
         .Expect("resize the range window",
                 [range, shownRange] {
-                    range->width = shownRange()->PlotArea.width;
+                    const TRan2Win* r = shownRange();
                     const std::optional<live::ScreenWindow> shown = ShownWindow(range->handle);
-                    if (shown)
-                        live::ResizeBy(*shown, 80, 60);
-                    return shown.has_value();
+                    if (!r || !shown)
+                        return false;
+                    range->width = r->PlotArea.width;
+                    live::ResizeBy(*shown, 80, 60);
+                    return true;
                 })
         .Wait("the map is drawn anew at the new size", [range, shownRange] {
             const TRan2Win* r = shownRange();
-            return r->PlotArea.width == range->width + 80 && r->GetCaption() == kRunCaption;
+            return r && r->PlotArea.width == range->width + 80 && r->GetCaption() == kRunCaption;
         });
 }
 
 // The range window keeps what its one pass drew up to A: no pass drew the map whole afterwards.
-bool MapLeftAsStopped() {
+testing::AssertionResult MapLeftAsStopped() {
     const auto shown = live::WindowsCaptioned(kMapperRange);
     const auto* range = shown.empty()
                             ? nullptr
                             : dynamic_cast<const TRan2Win*>(TWindow::FromHandle(shown[0].handle));
-    return range && !IsBusy(*range) && !range->GraphLayerWhole;
+    if (!range)
+        return testing::AssertionFailure()
+               << "no range window has the caption \"" << kMapperRange << "\"";
+    if (IsBusy(*range))
+        return testing::AssertionFailure() << "the range window is busy with a run";
+    if (range->GraphLayerWhole)
+        return testing::AssertionFailure() << "a pass drew the map whole after A";
+    return testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
